BM_SeparateProse claims to time the run-copying path alone, but each line of its text contains " 2 times". A digit after a space may start a rule, so the scanner leaves the run on every line and the reported throughput mixes two paths. It should time text in which nothing can start a rule. Broken-off rule starts deserve their own figures, one for numbers and one for words that begin like a breakpoint name. The scanner benchmarks should all report rules and bytes, and fail visibly when their text unexpectedly does or does not contain rules.

The comment above BM_SeparateProse promises "the run-copying path alone", and the text it builds does not keep that promise. Each line reads "comes 2 times a year", so a digit stands directly after a space. The scanner's header says that a rule may start right after a space, a tab or a quote, and that the first thing it reads there can be a number. The inner comment even mentions the digit, but reasons only that the line has no braces. Missing braces prevent a finished rule, not the attempt to read one.

The line is 84 bytes long in UTF-8, and the loop appends it until the text reaches 64 * 1024 bytes. That takes 781 repetitions and gives 65604 bytes. Each repetition has one " 2 ", so a single pass takes the scanner out of plain HTML 781 times. Each time it reads the 2 as a breakpoint, meets a space that can neither open a block nor begin a selector, and hands the text back to the HTML.

The consequence is a misleading number rather than a wrong result. Somebody who speeds up the copying of long runs sees the gain diluted by the broken-off starts, and somebody who slows down the fallback sees a regression in a benchmark that claims not to touch it. A benchmark that names one path should hold only text that stays on that path.

The direct remedy is a line with no candidate at all. I use "The quick brown fox jumps over the lazy dog, and the café opens twice a year." inside the same paragraph tags. No digit or hyphen occurs in it, and the breakpoint map stays empty, so a letter after a space cannot begin a name either. The new line is 86 bytes, and 763 repetitions give 65618 bytes, so the size of the text hardly changes.

I keep a non-ASCII letter, because multi-byte text is a real part of the copying work. I put it at the end of "café" instead of at the start of a word as in "été". The scanner decides by bytes which characters may start a rule, and how it treats a leading non-ASCII byte is something I would have to check. With the accent inside a word, that question does not affect the benchmark.

Simply deleting the digit would lose something useful, though, since the present text does measure a real cost. Numbers in running text are common, and falling back from them is work that should not slow down unnoticed. So the old line moves unchanged into its own benchmark, BM_SeparateNumberStarts. Anyone who wants to continue the old series of figures should compare with that one, not with BM_SeparateProse.

Numbers are only one way to begin and fail. With named breakpoints, a word after a space can also look like a name for a character or two. BM_SeparateNameStarts therefore uses the map from bench_breakpoints() and a line with seven such words: lazy, sleeps, small, moves, slowly, serves and lunch. Most of them should fail at the second letter, while "small" first completes the name "sm" and then breaks at the "a". The 81-byte line repeats 810 times, which makes 5670 broken-off names per pass.

Three prose benchmarks with three copies of the loop would drift apart, so the loop of BM_Separate becomes a shared function, measure_separate, which takes the breakpoints and the text. The body already counts rules, sets the two counters and reports the processed bytes, and that is what the prose variants need too. A side effect is that BM_SeparateProse also shows "rules" and "bytes". It also stops building an empty map inside the timed loop, because the map is now created once before the call.

The shared function also gives a natural place to check the input. Each benchmark states whether its text has rules, and after the loop the count is compared with that statement. If they disagree, SkipWithError marks the benchmark as failed and the function returns before setting any counter. The segment list alternates HTML pieces and rules and has an odd length, so prose without a rule gives one segment, and 1 / 2 is 0 in integer division. The page markup has to give at least one rule.

I considered demanding an exact rule count for the page markup and decided against it. Such a number would have to be updated whenever somebody extends the sample, and it would turn a throughput benchmark into a weak scanner test. Whether the markup contains rules at all is enough to tell the two kinds of text apart. The exact count still appears in the "rules" counter for anyone who compares runs.

The check has a limit that I accept. A broken-off start leaves no trace in the segments, so it cannot prove that BM_SeparateProse never leaves the run. The comment above that benchmark therefore spells out the conditions its line has to meet: no digit or hyphen, no accented letter at the start of a word, and no named breakpoints. A scanner test could pin down the visible side, namely that each of the three prose lines comes back as a single HTML segment.

The remaining adjustments follow from this. The helper that repeats a line takes a std::string_view, and measure_separate uses std::size_t and int64_t, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment and the one on bench_breakpoints() describe the wider set of inputs. BM_Separate keeps its name, its breakpoints, its markup and its counters, so its figures should remain comparable with earlier runs.

@@ -1,9 +1,13 @@
-// Throughput of the template scanner on realistic template text, and of the
-// custom-attribute expansion of typical declaration lists.
+// Throughput of the template scanner on realistic template text and on prose
+// (with and without text that merely looks like the start of a rule), and of
+// the custom-attribute expansion of typical declaration lists.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +18,8 @@
 namespace {
 
 // The template uses the names "sm", "md" and "lg", so the scanner resolves named breakpoints; "xl"
-// is never referenced.
+// is never referenced. BM_SeparateNameStarts uses the same names on prose whose words only begin
+// like one of them.
 Breakpoints bench_breakpoints() {
   Breakpoints names;
   names["sm"] = "0-640";
@@ -50,9 +55,17 @@
   return html;
 }
 
-void BM_Separate(benchmark::State& state) {
-  const Breakpoints breakpoints = bench_breakpoints();
-  const std::string html = bench_template();
+// One line of prose, repeated until the text holds at least 64 KB.
+std::string bench_prose(std::string_view line) {
+  std::string html;
+  while (html.size() < 64 * 1024) html += line;
+  return html;
+}
+
+// The timed loop of the scanner benchmarks. `has_rules` says whether `html` is meant to hold rules;
+// a text that does not match it fails the benchmark.
+void measure_separate(benchmark::State& state, const Breakpoints& breakpoints, const std::string& html,
+                      bool has_rules) {
   std::size_t rules = 0;
   for (auto _ : state) {
     const std::vector<std::string> segments = separate(breakpoints, html);
@@ -61,24 +74,49 @@
     rules = segments.size() / 2;
     benchmark::DoNotOptimize(segments.data());
   }
+  // With the wrong kind of text the figures would belong to another path than the benchmark names.
+  if ((rules != 0) != has_rules) {
+    state.SkipWithError(has_rules ? "expected rules in the text, found none" : "expected no rules in the text");
+    return;
+  }
   state.counters["rules"] = static_cast<double>(rules);
   state.counters["bytes"] = static_cast<double>(html.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
+
+// Page markup with rules, some of them with named breakpoints.
+void BM_Separate(benchmark::State& state) {
+  measure_separate(state, bench_breakpoints(), bench_template(), /*has_rules=*/true);
+}
 BENCHMARK(BM_Separate);
 
-// Plain text without rules: the run-copying path alone.
+// Plain text in which nothing may start a rule: the run-copying path alone. The line must hold no
+// digit and no "-", and no word may begin with an accented letter; the breakpoint map is empty, so
+// that no other letter can begin a name.
 void BM_SeparateProse(benchmark::State& state) {
-  std::string html;
-  while (html.size() < 64 * 1024) {
-    // Each line holds a digit and accented letters but no braces.
-    html += "<p>The quick brown fox jumps over the lazy dog, and \u00e9t\u00e9 comes 2 times a year.</p>\n";
-  }
-  // Passes an empty breakpoint map, because this text has no rules that need breakpoints.
-  for (auto _ : state) benchmark::DoNotOptimize(separate({}, html).data());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+  const std::string html =
+      bench_prose("<p>The quick brown fox jumps over the lazy dog, and the caf\u00e9 opens twice a year.</p>\n");
+  measure_separate(state, {}, html, /*has_rules=*/false);
 }
 BENCHMARK(BM_SeparateProse);
+
+// Prose with a number in each line: the scanner begins to read a breakpoint at the "2" and gives
+// it back to the HTML.
+void BM_SeparateNumberStarts(benchmark::State& state) {
+  const std::string html =
+      bench_prose("<p>The quick brown fox jumps over the lazy dog, and \u00e9t\u00e9 comes 2 times a year.</p>\n");
+  measure_separate(state, {}, html, /*has_rules=*/false);
+}
+BENCHMARK(BM_SeparateNumberStarts);
+
+// Prose with seven words in each line that begin like "sm", "md" or "lg"; "small" even holds a
+// complete name before it breaks.
+void BM_SeparateNameStarts(benchmark::State& state) {
+  const std::string html =
+      bench_prose("<p>The lazy dog sleeps, a small fox moves slowly and the caf\u00e9 serves lunch.</p>\n");
+  measure_separate(state, bench_breakpoints(), html, /*has_rules=*/false);
+}
+BENCHMARK(BM_SeparateNameStarts);
 
 // Four custom attributes, each pairing an input pattern with its output; the second and third have
 // conditional parts in their output.
